When one of the twiddle cache tests fails, the output says too little to act on. The check on alternating sizes and directions dumps two spectra under a size and a direction, and a wrong bin may lie past the part that gets printed. The two-thread test reports bare mismatch counts. A cache fault that depends on timing may not show up again on a rerun, so the first failure has to carry the evidence. Those failures should name the first differing bin with both values at full precision, plus the input seed or the round where it happened. What passes or fails must stay the same.

The twiddle cache tests compare spectra exactly, and the comparison itself is sound. The weakness is what a failure leaves behind. In the alternating test, `EXPECT_EQ` receives two temporary vectors, and the only added context is the size and the direction. GoogleTest prints just the first 32 elements of a container, and it prints complex values at the stream's default of six significant digits. A difference in a late bin is therefore cut off, and a difference in the last bits of an early bin prints as two identical numbers.

The two-thread test keeps even less. Each loop compares a temporary spectrum with the expected one, increments a counter and drops the spectrum. At the end, `EXPECT_EQ (myMismatches, 0)` can only say how many of the 300 rounds were wrong. This is the test where a failure is most likely to depend on how the threads interleave, so I cannot count on running it again to learn more. The details have to be kept at the moment of the mismatch.

I want a small helper beside the other local ones, `firstDifference`, which takes the actual and the expected spectrum and returns a string. It uses `std::mismatch` with both end iterators, so it stops safely when the sizes differ. It then writes both sizes, the index of the first difference and the two values with 17 significant digits, which is enough to tell any two distinct doubles apart. `oracle::maxAbsDifference` is the obvious existing candidate, but it returns only a magnitude and no position. It is also the wrong measure for a check on exact equality, where a tiny difference counts as much as a large one.

Take a size-64 entry in the alternating test whose bin 40 is wrong. Today the output shows the first 32 values of each spectrum, which look the same, followed by "size 64 inverse". With the new message, the same failure ends in "size 64 inverse, seed 104: sizes 64 and 64, first difference at bin 40: got", followed by the two values, if `seed` is 104 at that entry. The seed is worth including because the sequence repeats some pairs of size and direction, so size and direction alone do not say which entry failed. The seed also regenerates the input through `oracle::randomComplex`.

For the two-thread test, suppose that only round 17 on the main thread is wrong, at bin 200. At present the count is 1 and nothing else is known. Afterwards the count is still 1, and the message adds "this thread, round 17:" with the sizes, bin 200 and both values. I record only the first mismatch on each thread. Three hundred reports would bury the useful one, and the counter still shows whether the fault was isolated or persistent.

The worker thread needs some care. Its report is a plain `std::string`, which the worker writes and the main thread reads only after `other.join()`, so there is no data race and no need for a lock. The string has to be declared before the thread that captures it by reference. I also prefer storing the text to asserting inside the worker loop, because the assertions then stay together after the join. The report is built only on a mismatch, so a passing round does no extra formatting between transforms.

There are two edge cases in the helper. If one spectrum is a prefix of the other, there is no pair of values to print, so the message stops after the sizes and the index, and no end iterator is dereferenced. If a bin holds a NaN, `std::mismatch` uses the same element equality as the vector comparison. The NaN counts as different in both, and the message points at the bin that made the check fail.

The pass conditions do not move: the same transforms are compared with the same expected spectra, and both counters must still be 0. Naming the results in local variables only lets the check and its message look at the same data, which matters because calling `transformed` a second time for the message might not reproduce the fault. The final check after the join gets the same treatment. I see no need for a separate test of the helper, since its text is evaluated only when a check has already failed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,23 @@
     std::thread worker ([&] { result = transformed (data, inverse); });
     worker.join();
     return result;
+}
+
+// Failure text for the exact comparisons. GoogleTest cuts long vectors short and rounds the values,
+// so its own output can miss the bin that is wrong.
+std::string firstDifference (const Spectrum& actual, const Spectrum& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // 17 significant digits tell any two distinct doubles apart.
+    text << std::setprecision (17) << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at bin " << (got - actual.begin());
+
+    // When one spectrum is a prefix of the other, there is no pair of values to show.
+    if (got != actual.end() && wanted != expected.end())
+        text << ": got " << *got << ", expected " << *wanted;
+
+    return text.str();
 }
 
 double toleranceFor (std::size_t n)
@@ -143,8 +163,12 @@
     for (const auto& [n, inverse] : sequence)
     {
         const auto x = oracle::randomComplex (n, ++seed);
-        EXPECT_EQ (transformed (x, inverse), transformedOnFreshThread (x, inverse))
-            << "size " << n << (inverse ? " inverse" : " forward");
+        const auto onThisThread = transformed (x, inverse);
+        const auto onFreshThread = transformedOnFreshThread (x, inverse);
+        // The seed tells apart the entries that repeat a size and direction.
+        EXPECT_EQ (onThisThread, onFreshThread)
+            << "size " << n << (inverse ? " inverse" : " forward") << ", seed " << seed << ": "
+            << firstDifference (onThisThread, onFreshThread);
     }
 }
 
@@ -159,6 +183,8 @@
     // Both threads keep switching tables at the same time; a shared cache shows up as wrong bins.
     std::atomic<bool> go { false };
     std::atomic<int> theirMismatches { 0 };
+    // Written by the other thread only, and read here only after join.
+    std::string theirFirstMismatch;
     std::thread other ([&] {
         // Spins until go is set, so the two transform loops overlap.
         while (! go.load())
@@ -166,8 +192,10 @@
 
         for (int round = 0; round < 300; ++round)
         {
-            if (transformed (theirs, true) != theirExpected)
-                ++theirMismatches;
+            const auto result = transformed (theirs, true);
+
+            if (result != theirExpected && theirMismatches++ == 0)
+                theirFirstMismatch = "round " + std::to_string (round) + ": " + firstDifference (result, theirExpected);
 
             // The extra 64-point forward transform makes the other thread change both size and
             // direction every round.
@@ -176,19 +204,23 @@
     });
 
     int myMismatches = 0;
+    std::string myFirstMismatch;
     go = true;
 
     for (int round = 0; round < 300; ++round)
     {
-        if (transformed (mine, false) != myExpected)
-            ++myMismatches;
+        const auto result = transformed (mine, false);
+
+        if (result != myExpected && myMismatches++ == 0)
+            myFirstMismatch = "round " + std::to_string (round) + ": " + firstDifference (result, myExpected);
     }
 
     other.join();
-    EXPECT_EQ (myMismatches, 0);
-    EXPECT_EQ (theirMismatches.load(), 0);
+    EXPECT_EQ (myMismatches, 0) << "this thread, " << myFirstMismatch;
+    EXPECT_EQ (theirMismatches.load(), 0) << "other thread, " << theirFirstMismatch;
     // A last check after the other thread has finished.
-    EXPECT_EQ (transformed (mine, false), myExpected);
+    const auto last = transformed (mine, false);
+    EXPECT_EQ (last, myExpected) << firstDifference (last, myExpected);
 }
 
 TEST (Rfft, MatchesTheDirectDftOfTheZeroPaddedOrCutInput)
